When an element stands in a turned group, its frame handles ignore the turn. The squares sit on the slanted frame but are drawn upright, and the resize cursor is chosen as if the frame were upright. In a group turned by 90 degrees, the handle on the element's right side shows a horizontal arrow although it is dragged vertically. Draw the squares in line with the turned frame, repaint everything they cover, and show the arrow nearest to the real drag direction. Elements on upright frames and the shared frame around several elements must look as they do today.

The squares already land in the right places for a turned element. `marks` maps each handle with `toView`, which is the item's `sceneTransform()` followed by the viewport transform, so a rotation in a parent group is part of the position. What gets lost is the direction. `marks.squares` holds only points, `paintSquare` fills axis-aligned rectangles around them, and `cursor` looks at nothing but `hit.kind` and `hit.number`.

The case is reachable, I believe. `hasFrameHandles()` is meant to be false for an item that is itself rotated, but that condition is probably about the item's own rotation and not about its ancestors. A child of a turned group therefore keeps its frame handles, while the frame they sit on is slanted on the screen.

The cursor is the more misleading half. Take a group turned by 90 degrees clockwise and the handle `Right` of a child. On the screen that handle now lies at the bottom and is dragged up and down, yet the present switch groups `Left` with `Right` and returns `Qt::SizeHorCursor`. With a turn of 45 degrees, `Top` points to the upper right, and the present code still returns `Qt::SizeVerCursor`.

The turn can be read from the item's scene transform. The image of the x axis is (`m11`, `m12`), so `atan2` of `m12` and `m11` gives the angle, positive for clockwise because y grows downwards. I leave the view's transform out of it: `cursor` is static and has no view, and as far as I know the view only zooms and scrolls. That way painting, region and cursor all take the angle from the same function.

For the cursor I number the four possible drag lines in eighths of a full turn, starting at horizontal. Left and right are 0, the top-left to bottom-right diagonal is 1, vertical is 2 and the other diagonal is 3. Opposite handles share a line, so everything works modulo 4. The turn divided by 45 and rounded is added to the handle's own number, and the sum picks the arrow. Since the rounded turn is between -4 and 4, adding 4 before the modulo keeps the operand from being negative.

With the first example, `Right` has direction 0 and the turn contributes 2, so the sum including the offset is 6. Modulo 4 that is 2, which is `Qt::SizeVerCursor`. In the second example `Top` has direction 2, the turn contributes 1, the sum is 7 and the remainder is 3, which is `Qt::SizeBDiagCursor`. A group turned by 20 degrees contributes 0, so its cursors stay as they are, and that is right because the unturned arrow is still the nearest one.

I could build a rotated cursor from a pixmap and match every angle exactly. That would give up the platform's own resize arrows and raise questions of size and contrast. Four standard shapes in steps of 45 degrees are never more than 22.5 degrees off, which is close enough to tell the user which way to pull.

A `HandleHit` for the frame around several elements probably carries no object, since that frame belongs to a list of elements. I treat a missing object, or an object without a canvas item, as a turn of 0. The direction numbers then lead to exactly the shapes that the present switch returns. Any handle number outside the named ones also keeps ending at the vertical arrow, because the fallback direction is 2.

For painting, the upright case has to stay pixel-exact. The comment in `paint` says that whole pixels without antialiasing keep the squares sharp, and `marks` snaps centres with `onPixel` for the same purpose. So `paintSquare` keeps its three fills unchanged when the frame is upright, and only otherwise translates and rotates the painter with antialiasing switched on. It saves and restores the painter, so the hints that `paint` sets for what follows are not disturbed. The turn parameter defaults to 0, so a call without it draws as before.

Upright here means any multiple of 90 degrees, because a square looks the same after each quarter turn. The test uses the remainder after division by 90 with a tolerance of 0.01 degrees, so that rounding in nested transforms does not blur a frame that is really straight. A group turned by 90 degrees therefore keeps sharp squares and changes only its cursors.

Snapping makes no sense for a slanted square, since its edges do not run along the pixels anyway. It would only shift each centre by up to half a pixel in each direction off the frame's line. `marks` therefore keeps the exact mapped centre when the frame is not upright and calls `onPixel` in the other case.

The region has to grow together with the drawing, or a moving handle leaves its tips behind on the viewport. The outermost layer of a square is 11 pixels wide. Turned by 45 degrees it spans about 15.6 pixels, while `region` adds a rectangle of 13. The new rectangle takes the 11 pixels times the sum of the absolute cosine and sine, plus 2 for the antialiased edge, which makes about 17.6 at 45 degrees. For upright frames the side stays 13.

`area` needs the same care. It describes where a centre may lie while something of the handle is still seen, and its reach is 7 pixels today. The half diagonal of the outer layer is about 7.8, so a corner of a turned square could poke into the viewport while its centre is already rejected. I take the larger of the two values. The small cost is that a few upright handles just outside the edge are considered as well, and none of their pixels are visible.

Tests should pin the cursor first: a child in a group turned by 90 degrees gives the vertical arrow for `Right` and the horizontal one for `Top`, a turn of 45 degrees gives the diagonal for `Top`, and a negative turn is worth one case because of the modulo. A hit without an object should return the present shape for all eight handles. For the drawing, I would render a child in a group turned by 45 degrees and check that all painted handle pixels lie inside `region()`, and that an unturned element renders as before. Whether the mouse hits the tips of a turned square depends on the item's own hit test, which I leave alone.

@@ -105,12 +105,69 @@
     return {std::floor(point.x()) + 0.5, std::floor(point.y()) + 0.5};
 }
 
-/// A square handle, sharp at every zoom.
-void paintSquare(const QPointF& center, QPainter* painter)
-{
-    painter->fillRect(around(center, SquareSide + 4), Light);
-    painter->fillRect(around(center, SquareSide + 2), Dark);
-    painter->fillRect(around(center, SquareSide), Light);
+/// How far the frame of \a item is turned on the screen, with all that it stands in: degrees, clockwise, -180 to 180.
+double turnOf(const GraphicsItem* item)
+{
+    // The view itself only zooms and scrolls.
+    const QTransform toScene = item->graphic()->sceneTransform();
+    return qRadiansToDegrees(std::atan2(toScene.m12(), toScene.m11()));
+}
+
+/// Whether the sides of a frame that is turned by \a turn degrees run along the pixels.
+bool isUpright(double turn)
+{
+    constexpr double Tolerance = 0.01; // degrees
+    return std::abs(std::remainder(turn, 90.0)) < Tolerance;
+}
+
+/// The line along which \a handle of an unturned frame is dragged, in eighths of a full turn, clockwise from the
+/// horizontal. Opposite handles share one, so there are 0 to 3.
+int dragDirection(int handle)
+{
+    switch (handle) {
+    case Left:
+    case Right:
+        return 0;
+    case TopLeft:
+    case BottomRight:
+        return 1;
+    case TopRight:
+    case BottomLeft:
+        return 3;
+    default:
+        return 2;
+    }
+}
+
+/// What a square handle covers on a frame that is turned by \a turn degrees, with a margin.
+QRectF squareRect(const QPointF& center, double turn)
+{
+    if (isUpright(turn))
+        return around(center, SquareSide + 6);
+    const double radians = qDegreesToRadians(turn);
+    const double side = (SquareSide + 4) * (std::abs(std::cos(radians)) + std::abs(std::sin(radians)));
+    return around(center, side + 2);
+}
+
+/// A square handle in line with a frame that is turned by \a turn degrees. On an upright frame it is sharp at every
+/// zoom.
+void paintSquare(const QPointF& center, QPainter* painter, double turn = 0)
+{
+    const auto fill = [painter](const QPointF& middle) {
+        painter->fillRect(around(middle, SquareSide + 4), Light);
+        painter->fillRect(around(middle, SquareSide + 2), Dark);
+        painter->fillRect(around(middle, SquareSide), Light);
+    };
+    if (isUpright(turn)) {
+        fill(center);
+        return;
+    }
+    painter->save();
+    painter->setRenderHint(QPainter::Antialiasing);
+    painter->translate(center);
+    painter->rotate(turn);
+    fill(QPointF(0, 0));
+    painter->restore();
 }
 
 } // namespace
@@ -182,18 +239,18 @@
     case HandleHit::Kind::Selection:
         break;
     }
-    switch (hit.number) {
-    case TopLeft:
-    case BottomRight:
+    // An element in a turned group has its handles turned with it. Without an element the frame is upright.
+    const GraphicsItem* item = hit.object ? hit.object->graphicsItem() : nullptr;
+    const int eighths = item ? qRound(turnOf(item) / 45) : 0; // -4 to 4
+    switch ((dragDirection(hit.number) + eighths + 4) % 4) {
+    case 0:
+        return Qt::SizeHorCursor;
+    case 1:
         return Qt::SizeFDiagCursor;
-    case TopRight:
-    case BottomLeft:
+    case 2:
+        return Qt::SizeVerCursor;
+    default:
         return Qt::SizeBDiagCursor;
-    case Left:
-    case Right:
-        return Qt::SizeHorCursor;
-    default:
-        return Qt::SizeVerCursor;
     }
 }
 
@@ -279,10 +336,11 @@
         };
         if (knobIsSeen)
             drawDot(shownMarks.knob, KnobDiameter, Light);
-        // Whole pixels without antialiasing: sharp at every zoom.
+        // Whole pixels without antialiasing, unless the frame is slanted: sharp at every zoom.
         painter->setRenderHint(QPainter::Antialiasing, false);
+        const double turn = turnOf(item);
         for (const QPointF& center : shownMarks.squares)
-            paintSquare(center, painter);
+            paintSquare(center, painter, turn);
         painter->setRenderHint(QPainter::Antialiasing);
         const QList<QPointF> centers = dots(item);
         for (const QPointF& center : centers)
@@ -312,8 +370,9 @@
     const QList<GraphicsItem*> shown = shownItems();
     for (const GraphicsItem* item : shown) {
         const Marks shownMarks = marks(item, shown.size() == 1);
+        const double turn = turnOf(item);
         for (const QPointF& center : shownMarks.squares)
-            add(around(center, SquareSide + 6));
+            add(squareRect(center, turn));
         const QList<QPointF> centers = dots(item);
         if (centers.size() <= MostDotsTogether) {
             for (const QPointF& center : centers)
@@ -352,10 +411,12 @@
     const QRectF frame = item->outerRect();
     if (item->hasFrameHandles()) {
         const QRectF visible = area();
+        // Slanted squares are not sharp anyway; they stand exactly on the frame.
+        const bool upright = isUpright(turnOf(item));
         for (const TransformOrigin handle : {TopLeft, Top, TopRight, Left, Right, BottomLeft, Bottom, BottomRight}) {
             const QPointF center = toView.map(fixedPointPosition(handle, frame));
             if (isWithin(visible, center) && item->showsFrameHandle(handle))
-                marks.squares.append(onPixel(center));
+                marks.squares.append(upright ? onPixel(center) : center);
         }
     }
     if (alone && item->isRotatable()) {
@@ -397,7 +458,9 @@
 /// Where a handle's centre lies of which something is seen, in viewport pixels.
 QRectF SelectionHandles::area() const
 {
-    constexpr double Reach = 0.5 * std::max(SquareSide, DotDiameter) + 3;
+    // A square on a slanted frame reaches furthest with its corners: half the diagonal of its outer edge.
+    constexpr double SquareReach = M_SQRT1_2 * (SquareSide + 4);
+    constexpr double Reach = std::max(SquareReach, 0.5 * DotDiameter + 3);
     return QRectF(m_view->viewport()->rect()).adjusted(-Reach, -Reach, Reach, Reach);
 }
 
